The tests for the server's replies leave parts of the wire's rules unchecked. The 32-bit limits are not tried at their edges, a tag list reply is checked for its kind but not for what it stores, and the nesting of categories goes unchecked. Several reply kinds are also not tried with ids that name no asset, or with a member of the wrong type. Please add cases for these, and for members of the data that the client does not know, so that a parser change which breaks one of these rules fails a test. The program itself stays as it is.

The parser reads loosely typed JSON into a typed store, and its class comment promises that members of another JSON type, elements that are no objects and ids that name no asset are skipped without a word. A promise of silence is easy to break unnoticed, because neither a return code nor an error text shows the mistake. So each such rule needs a check on the store or on the model's signals.

The tag relation check in `detailsAndRelations()` shows the weakness well. It sends a single valid entry, asset 1002 with term 201, and expects 1002 to hold 201 and the chair to hold no tags. With that input the chair's empty list proves only that tags and categories are kept apart. It says nothing about how the reader treats a bad entry, because the reply contains none.

I therefore give that reply four entries: a bare 7, the valid one, one whose `object_id` is the text "1001", and one for 9999, which is no loaded asset. Suppose a reader converted the text "1001" to a number. With the present reply it would still pass. With the new reply the chair would receive 202, and the existing check that `chair->getTaxonomyTagsIdList()` is empty would fail. That check stays exactly as it is and simply gains force.

The number rules deserve a table of their own. `readInt32`, `readInt64` and `readText` are public static functions, so I can call them directly rather than pushing every value through a complete reply and an asset field. Going through a reply would mix the type rule with whatever the field's setter does, and a failure would then point at two suspects instead of one.

Each row of the table holds the value as JSON text, and the test wraps that text in an array, parses it and takes element 0. I prefer this to constructing `QJsonValue` objects by hand, because the value then takes the same route through Qt's JSON parser as one from the server. The array is needed because older Qt versions accept only an array or an object at the top level of a document.

The interesting inputs are the edges. 2147483647 is the largest value a `qint32` holds, and both readers must return it. 2147483648 is one more, so `readInt32` must give 0 while `readInt64` keeps 2147483648. A careless cast might wrap it to a negative number or clamp it to the maximum, and both results differ from 0. The lower end has the same pair of rows, with `std::numeric_limits<qint32>::min()` for the last value that fits, which is why `<limits>` is needed.

Values of other types fill the rest of the table. The text "12" must read as 0 in both number readers and as 12 in `readText`, whereas the number 12 must give an empty text. A boolean, null, an array and an object must give 0, 0 and an empty text. I leave fractions out of the shared table: the 32-bit rule speaks of whole numbers, but I would have to confirm separately what the 64-bit reader does with 12.5 before fixing it in a test.

The next gap is the content of the term lists. The category check at the end of `detailsAndRelations()` looks at one name, "Furniture", and with a single category there is no nesting to see. The store's contract is that item 0 is a synthetic term, that categories are linked under their parents, and that tags form a flat list. A new test, `termListsAreTreeAndFlatList()`, sends two terms of each sort, with the second naming the first as its parent.

For categories I expect three items and "Chairs" at index 2 with `parent()` equal to the item at index 1. For tags I send the same shape and expect the second tag not to hang under the first. Having both in one test makes the contrast plain: the input differs in its member name, its ids and its names, while the structure that results is different. If someone passed the wrong flag to the shared list builder, one of the two halves would fail.

I give each term the same number for `term_id` and `term_taxonomy_id`. Which of the two a `parent` refers to is probably the term id, but that is a separate question, and I don't want this test to depend on my guess. I also look the names up through `getTaxonomyNameById` with the ids in reverse order. The answer has to come in list order, so the lookup confirms that the ids were stored with the right names.

A later tag list has to replace the earlier one instead of growing it. After a second reply with the single tag "metal" I expect two items, the synthetic one included, and no name for the old id 201. The category list must still have its three items at that point, which shows that the tag replies did not write into it. I fetch the terms again through the list after each reply, since the old objects may be deleted.

The table in `replyAnnouncesTheRowsItChanged_data()` is the right place for the skipped entries, because its test already counts `dataChanged` and compares the span of rows. At present the row for an unknown asset covers details. I add the same case for files, both relation kinds and the owned list, and I add members that are no arrays. All of these expect -1, meaning no signal, while the kind is still returned.

Mixed replies matter as well, since a skipped entry could still widen the announced span. In the new details row, assets 1003 and 1002 are valid, while the entry for 1001 has a text id. The right answer is rows 1 to 2; counting the text id would give 0 to 2. The owned list gets a similar row, in which 1003 alone is valid, so both ends of the span must be 2.

Finally, the envelope table has a row for empty data and one for data that is a plain number, both giving -5. An object whose only member is unknown is a different input with the same expected result, and it is what an older client would meet after the server gains a field. I add that, and also an unknown member beside `tagsList`, which must still come out as 8. The kinds and texts that the neighbouring rows expect are untouched, and the test needs no change in the program.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 namespace
 {
@@ -78,9 +80,12 @@
 
     void envelopeAndKind_data();
     void envelopeAndKind();
+    void wireTypeRules_data();
+    void wireTypeRules();
     void postsFillNewRecords();
     void fileListReadsSizesAndNames();
     void detailsAndRelations();
+    void termListsAreTreeAndFlatList();
     void replyAnnouncesTheRowsItChanged_data();
     void replyAnnouncesTheRowsItChanged();
     void sortedViewFollowsAPriceReply();
@@ -109,6 +114,10 @@
     QTest::newRow("data array") << success("[]") << -3 << "ERROR: Wanted [data:object] got [data:array]";
     QTest::newRow("empty data") << success("{}") << -5 << "";
     QTest::newRow("data not an object") << success("42") << -5 << "";
+    // A member the client does not know counts for nothing: alone it is the same as empty data,
+    // and beside a known member it does not hide that one.
+    QTest::newRow("unknown member") << success(R"({"serverTime":1})") << -5 << "";
+    QTest::newRow("unknown member beside tags") << success(R"({"serverTime":1,"tagsList":0})") << 8 << "";
     // The text "true" is not the boolean, so the reply counts as a failure although its data holds
     // a readable balance.
     QTest::newRow("success as text") << QByteArray(R"({"success":"true","data":{"balance":"1"}})") << -4
@@ -150,6 +159,49 @@
     QCOMPARE(parser.getErrorString(), error);
 }
 
+// The three readers that the reply handlers share, each given the same JSON value. A value of
+// another type, or one out of range, reads as 0 or as an empty text.
+void TestRemoteClientJson::wireTypeRules_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("int32");
+    QTest::addColumn<qint64>("int64");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << QByteArray("12") << 12 << Q_INT64_C(12) << "";
+    QTest::newRow("negative number") << QByteArray("-7") << -7 << Q_INT64_C(-7) << "";
+    // The last value that fits into 32 bits and the first that does not, at both ends. The value
+    // outside is neither wrapped nor clamped.
+    QTest::newRow("largest 32-bit") << QByteArray("2147483647") << std::numeric_limits<qint32>::max()
+                                    << Q_INT64_C(2147483647) << "";
+    QTest::newRow("above 32 bits") << QByteArray("2147483648") << 0 << Q_INT64_C(2147483648) << "";
+    QTest::newRow("smallest 32-bit") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min()
+                                     << Q_INT64_C(-2147483648) << "";
+    QTest::newRow("below 32 bits") << QByteArray("-2147483649") << 0 << Q_INT64_C(-2147483649) << "";
+    // Digits in quotes are a text and no number, and a number is no text.
+    QTest::newRow("digits as text") << QByteArray("\"12\"") << 0 << Q_INT64_C(0) << "12";
+    QTest::newRow("text") << QByteArray("\"Oak chair\"") << 0 << Q_INT64_C(0) << "Oak chair";
+    QTest::newRow("boolean") << QByteArray("true") << 0 << Q_INT64_C(0) << "";
+    QTest::newRow("null") << QByteArray("null") << 0 << Q_INT64_C(0) << "";
+    QTest::newRow("array") << QByteArray("[12]") << 0 << Q_INT64_C(0) << "";
+    QTest::newRow("object") << QByteArray("{\"value\":12}") << 0 << Q_INT64_C(0) << "";
+}
+
+void TestRemoteClientJson::wireTypeRules()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, int32);
+    QFETCH(qint64, int64);
+    QFETCH(QString, text);
+    // A bare value is no JSON document for every Qt version, so it is parsed as the only element
+    // of an array.
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + json + "]").array();
+    QCOMPARE(wrapped.size(), 1);
+    const QJsonValue value = wrapped.at(0);
+    QCOMPARE(RemoteClientJson::readInt32(value), int32);
+    QCOMPARE(RemoteClientJson::readInt64(value), int64);
+    QCOMPARE(RemoteClientJson::readText(value), text);
+}
+
 void TestRemoteClientJson::postsFillNewRecords()
 {
     loadThreePosts();
@@ -264,7 +316,11 @@
     QCOMPARE(parse(success(reply5), m_model), 7);
     QCOMPARE(chair->getTaxonomyIdList(), (QList<qint64>{12, 14}));
     QVERIFY(asset(1002)->getTaxonomyIdList().isEmpty());
-    QCOMPARE(parse(success(R"({"tagsRelation":[{"object_id":1002,"term_taxonomy_id":201}]})"), m_model), 9);
+    // One entry of four takes effect: the bare 7 is no object, the text "1001" is no id, and 9999
+    // is no loaded asset.
+    const QByteArray tagLinks = R"({"tagsRelation":[7,{"object_id":1002,"term_taxonomy_id":201},
+        {"object_id":"1001","term_taxonomy_id":202},{"object_id":9999,"term_taxonomy_id":202}]})";
+    QCOMPARE(parse(success(tagLinks), m_model), 9);
     // Tag ids go into a list apart from the category ids, so the chair, which has categories by
     // now, still has no tags.
     QCOMPARE(asset(1002)->getTaxonomyTagsIdList(), (QList<qint64>{201}));
@@ -277,6 +333,41 @@
     // 0, and the server's begin at index 1.
     QCOMPARE(store()->getCategoriesList()->size(), 2);
     QCOMPARE(store()->getCategoriesList()->at(1)->getName(), QString("Furniture"));
+}
+
+// Categories and tags arrive in the same form, but only categories are linked under their
+// parents. In both lists index 0 is the store's own entry.
+void TestRemoteClientJson::termListsAreTreeAndFlatList()
+{
+    // Each term has one number for both of its ids, so the test does not depend on which of the
+    // two "parent" refers to.
+    const QByteArray categoryReply = R"({"categoriesList":[
+        {"term_id":11,"term_taxonomy_id":11,"parent":0,"name":"Furniture"},
+        {"term_id":12,"term_taxonomy_id":12,"parent":11,"name":"Chairs"}]})";
+    QCOMPARE(parse(success(categoryReply), m_model), 1);
+    QList<TermTaxonomyClass*>* categories = store()->getCategoriesList();
+    QCOMPARE(categories->size(), 3);
+    QCOMPARE(categories->at(2)->getName(), QString("Chairs"));
+    QVERIFY(categories->at(2)->parent() == categories->at(1));
+    // The names come in the order of the list, not in that of the ids asked for.
+    QCOMPARE(store()->getTaxonomyNameById(QList<qint64>{12, 11}, categories), (QStringList{"Furniture", "Chairs"}));
+
+    const QByteArray tagReply = R"({"tagsList":[
+        {"term_id":201,"term_taxonomy_id":201,"parent":0,"name":"wood"},
+        {"term_id":202,"term_taxonomy_id":202,"parent":201,"name":"pine"}]})";
+    QCOMPARE(parse(success(tagReply), m_model), 8);
+    QList<TermTaxonomyClass*>* tags = store()->getTagsList();
+    QCOMPARE(tags->size(), 3);
+    QVERIFY(tags->at(2)->parent() != tags->at(1));
+    QCOMPARE(store()->getTaxonomyNameById(QList<qint64>{202, 201}, tags), (QStringList{"wood", "pine"}));
+
+    // A new tag list replaces the old one and leaves the categories alone.
+    const QByteArray newTags = R"({"tagsList":[{"term_id":203,"term_taxonomy_id":203,"parent":0,"name":"metal"}]})";
+    QCOMPARE(parse(success(newTags), m_model), 8);
+    QCOMPARE(tags->size(), 2);
+    QCOMPARE(tags->at(1)->getName(), QString("metal"));
+    QVERIFY(store()->getTaxonomyNameById(QList<qint64>{201}, tags).isEmpty());
+    QCOMPARE(categories->size(), 3);
 }
 
 // Views and the main filter's caches learn of a reply's changes from the
@@ -302,6 +393,25 @@
     // announce.
     QTest::newRow("details of no asset")
         << QByteArray(R"({"details":[{"post_id":9999,"meta_key":"_asset_price","meta_value":"4"}]})") << 4 << -1 << -1;
+    // The other kinds that look up an asset per entry keep to the same rule.
+    QTest::newRow("file of no asset") << QByteArray(R"({"files":[{"_id":"nobody","length":5}]})") << 2 << -1 << -1;
+    QTest::newRow("category of no asset")
+        << QByteArray(R"({"categoriesRelation":[{"object_id":9999,"term_taxonomy_id":12}]})") << 7 << -1 << -1;
+    QTest::newRow("tag of no asset")
+        << QByteArray(R"({"tagsRelation":[{"object_id":9999,"term_taxonomy_id":201}]})") << 9 << -1 << -1;
+    QTest::newRow("owned, no asset") << QByteArray(R"({"ownedAssets":[{"post_id":9999}]})") << 13 << -1 << -1;
+    // A member that is no array has no entries, so it changes no row either.
+    QTest::newRow("files not an array") << QByteArray(R"({"files":7})") << 2 << -1 << -1;
+    QTest::newRow("details not an array") << QByteArray(R"({"details":{}})") << 4 << -1 << -1;
+    QTest::newRow("owned not an array") << QByteArray(R"({"ownedAssets":0})") << 13 << -1 << -1;
+    // Skipped entries do not widen the span: the text "1001" would otherwise bring in row 0.
+    QTest::newRow("details, some skipped") << QByteArray(R"({"details":[7,
+        {"post_id":1003,"meta_key":"_asset_price","meta_value":"4"},
+        {"post_id":"1001","meta_key":"_asset_price","meta_value":"5"},
+        {"post_id":1002,"meta_key":"_asset_price","meta_value":"6"}]})")
+                                           << 4 << 1 << 2;
+    QTest::newRow("owned, some skipped") << QByteArray(R"({"ownedAssets":[{"post_id":"1001"},{"post_id":1003},5]})")
+                                         << 13 << 2 << 2;
 }
 
 void TestRemoteClientJson::replyAnnouncesTheRowsItChanged()
